The AudioClip tests barely look at the decoded sound. The WAV test feeds in a signal whose frames are all identical and checks one frame, so a decoder that shifts, drops or repeats frames while keeping the length still passes. Loading from a file checks the name and length but no samples, stereo Ogg is judged by one level for both channels together, and a clip built directly from samples should be checked too. The tests should compare WAV and constructor samples value by value, and the level of each Ogg stereo channel separately, so playback faults show up here.

The WAV test builds its input by pushing 0.5 for channel 0 and -0.25 for channel 1 in every frame. It then compares frame 5 of the clip with frame 0 of the input, and the comment there says this is allowed precisely because all input frames hold the same values. That makes the check easy to write, but it also means the signal carries no information about position.

Take a stereo decoder that loses the first frame and repeats the last one to keep the count right. With the present input, every frame is still (0.5, -0.25), the sample count is still a tenth of the rate, and frame 5 matches. The test passes although the sound is wrong. A swap of the two channels is caught today, because 0.5 and -0.25 lie far apart, but anything that moves whole frames is invisible, and so is damage outside frame 5.

I need a signal in which position matters, and a check that reads all of it. For the signal I take value n of the interleaved data as (n * 37 % 101) / 101 - 0.5. Neighbouring values are then either 37/101 or 64/101 apart, so at least about 0.366. The widest tolerance in the cases is 1/64, about 0.016, so a neighbour can never pass for the expected value.

With that input, the same faulty stereo decoder fails at once. The first expected value is -0.5, since n is 0. The decoder delivers what belongs at n = 2, which is 74/101 - 0.5, about 0.233. The difference of about 0.733 is far outside any tolerance in the table. A channel swap puts the value for n = 1, about -0.134, where -0.5 belongs, so that protection is kept.

The pattern repeats after 101 values, which deserves a thought. A shift by a whole number of periods would match wherever the data overlaps, but losing that much data changes the length, which is compared first. Some other shifts bring values only 1/101 apart, and that is under the 8-bit tolerance. Even then, the point where the sequence wraps from the top of its range to the bottom gives a large difference, so a check over all values still finds it.

I consider a sine or a slow ramp instead, since the fixtures already offer Sine and RampClip. A ramp across 800 frames from -0.5 to 0.5 moves by 1/800 per frame, which is below the 8-bit tolerance, so a shift by one frame would slip through. A 440 Hz sine has a similar weakness around its peaks, where neighbours are almost equal. The scattered sequence has no such weak stretch and is a single line of arithmetic.

The tolerances in the table need to hold for every value and not just for the two constants used so far. MakeWav writes an 8-bit sample as 128 + s * 127, rounded. Assuming the decoder scales by 128, which is the usual convention, a value of magnitude up to 0.5 is off by at most half a step from the scale and half a step from rounding. That is 1/128, inside 1/64. The same reckoning for 16 bits gives at most one step of 1/32768, against an allowance of four.

The comparison belongs in a helper because three tests need it. ExpectSamples first asserts that samples() times channels() equals the size of the expected vector, which keeps the loop from reading past either array. It then uses ASSERT_NEAR on each value with the frame and channel in the message. An assertion leaves the helper at the first mismatch, so a shifted clip produces one readable failure and not thousands.

The file test writes a stereo jingle and looks at its name and its length of 0.25 seconds. I switch its content to 11025 frames of the scattered signal, which is the same quarter second at 44100 Hz, so the name and length checks keep their meaning. Comparing the values adds what is missing: the bytes read from disk must reach the decoder complete and in order. The tolerance is the 1/8192 that the 16-bit cases already use.

The tests next to the constructor cover what it refuses, so I add one for what it accepts. For one and two channels it builds 480 frames at 48000 Hz and expects name, channels, rate, frame count and a length of 0.01 seconds. It also expects memoryBytes to equal the number of floats times their size, which follows from the accessor in the class. Here the tolerance is zero, because no file format stands between the input and the clip. The fixtures build clips for the mixer through this same constructor, so those tests rest on it too.

Ogg needs a different approach. Vorbis is lossy, and I do not want to promise a per-sample error that depends on the encoder's version and settings. The existing check uses Rms over all channels together and allows 0.02. That figure cannot tell left from right: with amplitudes 0.5 and 0.25 on the two sides it gives about 0.280 whichever side is the quiet one.

So Rms gets an optional channel. With a channel given, the loop starts at that channel's offset and steps by the channel count, and the divisor is the number of values actually visited. Without one, it starts at 0 and steps by 1, so the present call gets the same result as before. I prefer this to a second function, because the sum and the warning about an empty clip would otherwise exist twice.

The new Ogg test halves one side of a stereo sine and runs once with the left side quiet and once with the right. The expected levels are about 0.177 and 0.354. A swap exchanges them, and a mixdown gives about 0.265 on both sides, which is about 0.088 away from either. A tolerance of 0.05 separates these outcomes and leaves more room than the pooled check, which seems sensible since the encoder may treat the two channels jointly. The test skips with the same message when oggenc is not available.

What the tests should pin down is therefore order, completeness and channel identity, each on a route where the code promises it. Every expectation comes from the documented contract of interleaved floats at the clip's own rate, so I expect the decoder to meet them as it stands. The one point to confirm by running is the Ogg level tolerance against the installed encoder. The older checks on name, rate and length stay beside the new ones, and the full comparison includes the frame that the single check used to read.

@@ -19,14 +19,39 @@
 
 namespace {
 
-// Root mean square over all channels together. samples() counts frames per channel, so it is
-// multiplied by the channel count to cover the interleaved data. An empty clip would divide zero
-// by zero, so check the decode first.
-double Rms(const AudioClip& clip) {
+// Interleaved samples in [-0.5, 0.5) that tell their position. Neighbouring values lie at least
+// 37/101 apart, far more than any WAV format here loses by rounding, so a shifted, dropped or
+// repeated frame shows, and so do swapped channels. The sequence repeats after 101 values.
+std::vector<float> ScatteredSamples(int channels, int frames) {
+    std::vector<float> s;
+    for (int n = 0; n < frames * channels; ++n)
+        s.push_back(static_cast<float>(n * 37 % 101) / 101.f - 0.5f);
+    return s;
+}
+
+// Compares the whole clip with interleaved samples. Stops at the first difference, since a shifted
+// clip would otherwise report nearly every value.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, double tolerance) {
+    const auto n = clip.samples() * clip.channels();
+    ASSERT_EQ(n, static_cast<std::int64_t>(expected.size()));
+    for (std::int64_t i = 0; i < n; ++i)
+        ASSERT_NEAR(clip.data()[i], expected[i], tolerance)
+            << "frame " << i / clip.channels() << " channel " << i % clip.channels();
+}
+
+// Root mean square over one channel, or over all channels together when none is given. samples()
+// counts frames per channel, so it is multiplied by the channel count to cover the interleaved
+// data. An empty clip would divide zero by zero, so check the decode first.
+double Rms(const AudioClip& clip, std::optional<int> channel = std::nullopt) {
     double sum = 0;
+    std::int64_t count = 0;
     const auto n = clip.samples() * clip.channels();
-    for (std::int64_t i = 0; i < n; ++i) sum += std::pow(clip.data()[i], 2);
-    return std::sqrt(sum / static_cast<double>(n));
+    const int step = channel ? clip.channels() : 1;
+    for (std::int64_t i = channel.value_or(0); i < n; i += step) {
+        sum += std::pow(clip.data()[i], 2);
+        ++count;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 }  // namespace
@@ -46,12 +71,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channels " << c.channels << " rate " << c.rate);
-        // Left and right differ so a swapped or mixed-down channel shows.
-        std::vector<float> samples;
         // A tenth of a second divides evenly at these rates: 8000 gives 800 frames, 22050 gives
         // 2205. The length checks below can therefore be exact.
-        for (int i = 0; i < c.rate / 10; ++i)
-            for (int ch = 0; ch < c.channels; ++ch) samples.push_back(ch == 0 ? 0.5f : -0.25f);
+        const auto samples = ScatteredSamples(c.channels, c.rate / 10);
         std::string error;
         auto clip = AudioClip::Decode(MakeWav(c.channels, c.rate, c.format, samples), "beep", error);
         ASSERT_TRUE(clip) << error;
@@ -60,10 +82,7 @@
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_EQ(clip->samples(), c.rate / 10);
         EXPECT_NEAR(clip->length(), 0.1, 1e-9);
-        // Frame 5 of the clip may be compared with frame 0 of the input because every input frame
-        // holds the same values. Reading past frame 0 also catches a wrong stride between frames.
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR(clip->data()[5 * c.channels + ch], samples[ch], c.tolerance);
+        ExpectSamples(*clip, samples, c.tolerance);
     }
 }
 
@@ -97,13 +116,16 @@
 
 TEST(AudioClip, LoadsAFileNamedAfterItsStemAndNamesAMissingFile) {
     TempFolder dir;
-    WriteFile(dir.path() / "splash_jingle.wav",
-              MakeWav(2, 44100, WavFormat::Pcm16, Sine(2, 44100, 0.25, 440, 0.5f)));
+    // 11025 frames are a quarter of a second at 44100 Hz.
+    const auto samples = ScatteredSamples(2, 11025);
+    WriteFile(dir.path() / "splash_jingle.wav", MakeWav(2, 44100, WavFormat::Pcm16, samples));
     std::string error;
     auto clip = AudioClip::Load(dir.path() / "splash_jingle.wav", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), "splash_jingle");
     EXPECT_NEAR(clip->length(), 0.25, 1e-9);
+    // Four steps of a 16-bit sample, as for the WAV formats above.
+    ExpectSamples(*clip, samples, 1.0 / 8192);
 
     const auto missing = dir.path() / "nothing_here.ogg";
     EXPECT_FALSE(AudioClip::Load(missing, error));
@@ -143,6 +165,22 @@
     Resources::SetRoot(oldRoot);
 }
 
+// No file format lies between the input and the clip here, so the samples must match exactly.
+TEST(AudioClip, KeepsTheSamplesItIsBuiltFrom) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const auto samples = ScatteredSamples(channels, 480);
+        const AudioClip clip("made", channels, 48000, samples);
+        EXPECT_EQ(clip.name(), "made");
+        EXPECT_EQ(clip.channels(), channels);
+        EXPECT_EQ(clip.frequency(), 48000);
+        EXPECT_EQ(clip.samples(), 480);
+        EXPECT_NEAR(clip.length(), 0.01, 1e-9);
+        EXPECT_EQ(clip.memoryBytes(), samples.size() * sizeof(float));
+        ExpectSamples(clip, samples, 0);
+    }
+}
+
 // Each call breaks one rule: six channels with one complete frame, three samples that do not
 // divide into stereo frames, and a rate of zero.
 TEST(AudioClip, RefusesClipsItCannotMix) {
@@ -185,6 +223,26 @@
     }
 }
 
+// Both channels carry the same sine, one of them at half the level. Swapped channels then show as
+// exchanged levels, and a mixdown as two equal ones.
+TEST_F(AudioClipOgg, KeepsTheLevelOfEachStereoChannel) {
+    for (const int quiet : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "quiet channel " << quiet);
+        auto samples = Sine(2, 44100, 0.3, 440, 0.5f);
+        for (auto i = static_cast<std::size_t>(quiet); i < samples.size(); i += 2) samples[i] /= 2;
+        auto ogg = EncodeOgg(MakeWav(2, 44100, WavFormat::Pcm16, samples));
+        if (!ogg) GTEST_SKIP() << "oggenc (Debian package vorbis-tools) is not installed";
+        std::string error;
+        auto clip = AudioClip::Decode(*ogg, "music", error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->channels(), 2);
+        // The levels are 0.177 and 0.354, and a mixdown would give 0.265 on both sides. The
+        // tolerance leaves room for lossy coding and still tells the three apart.
+        EXPECT_NEAR(Rms(*clip, quiet), 0.25 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(Rms(*clip, 1 - quiet), 0.5 / std::sqrt(2.0), 0.05);
+    }
+}
+
 TEST_F(AudioClipOgg, RefusesATruncatedStream) {
     auto ogg = Encode(1, 22050, 1.0);
     if (!ogg) GTEST_SKIP() << "oggenc (Debian package vorbis-tools) is not installed";
